The register map tests mostly judge the virtual instrument by what it sends over the line. Where the instrument's model also reports its own state (identity, parameters, harmonic snapshot, current page, records, time, write listener), little or nothing compares that report with the line, so the two could drift apart unnoticed. I want the tests to hold these reports against the registers. They should also show that refused writes leave the parameter registers alone, that the listener agrees with the write log before and after the log is cleared, and that records marked bad are the ones failing their checksum.

These tests read an in-process instrument through the program's own link and check the numbers that arrive. The same instrument can also be asked directly, through `with_model`, which runs a function on the `RegisterModel` under a lock. The model has accessors for its parameters, its harmonic snapshot, its records, its page, its time and its write log. A test that takes an expected value from such an accessor assumes that it tells the same story as the registers. At the places I am changing, that assumption is not checked.

The identity block shows the gap on a small scale. Nine fields are gathered into `identity`, but the content check is a `startsWith` on the first eighteen characters. The other six fields could hold the wrong text and this check would still pass. `identity_bytes()` is declared as the nine fields together, so comparing the whole string with it closes the gap in one line.

The parameter checks have the same shape. After the writes, the registers are read back through the link, which proves that the line returns what it was given. It does not prove that the `ParameterBlock` in the model agrees. I take a copy of that block right after the read-backs and check the four written values, plus register 68, which should still hold its factory ratio of 1.0.

That copy is useful again once the refused writes have been sent. Today the end of the test looks at register 208 and at the first identity field. Suppose the refused four-register write from 208 had disturbed register 206. The present lines would still read 2 at register 208 and pass. With the new loop, `after.word(206)` differs from `kept.word(206)` and the failure names register 206. The loop runs from `kParameterFirst` to `kParameterLast`, 146 registers, and compares each word with the line as well, so one read covers the whole block.

The write listener deserves a test of its own instead of extra lines in the log test, because its contract is separate: it is told of every write as it is handled, and it has to keep working after the log is emptied. The test sends the page word, one good write, one write to a read-only register and one with an odd byte count. A frame for address 7 follows, which should leave no trace. The log must then have four entries and `heard` must equal it. After `clear_write_log()` the log is empty while `heard` keeps its four, and one more write gives a log of one and a `heard` of five.

There is a lifetime detail in that test. The listener stored in the model refers to the vector, so I declare the vector before the `SimLink` that owns the model. No write happens during destruction as far as I can tell, but this order makes the question irrelevant.

For the harmonic area I considered comparing a few fields, but the model can produce the area as 16-bit words, so the complete range can be compared byte for byte. Registers 354 to 2613 are 2260 registers. Ten reads of 226 cover them exactly and stay below the 255 that a short read may ask for. The words have to be written out high byte first, since register data is big-endian. The unused stretch from 570 to 607 is 38 registers, so 76 bytes that must be zero.

The moment of comparison matters here, because a page lock takes a new snapshot. The new test locks, copies the area, compares it, then moves the clock and takes a live reading before comparing both sides again. It then sends page word 0 and expects a different area that the line follows. The live block's two distortion values must also come from that new area, so I compare `live[kThdVoltage]` and `live[kThdCurrent]` with the summary the model holds at that point.

In the waveform test the values from the line are checked against each other, which shows they are consistent but not that the model's `HarmonicArea` describes the same waveform. I copy the area while the page is still locked, since I would rather not depend on what the release word does to the snapshot. The coefficient, the zero point and the fifty table entries can be compared exactly, because a float and an int16 are both exact in a double. For `physical()` I allow a hundredth of one count, since its product may be rounded differently from the one in the test.

The page word loop gets one more expectation. The low byte of register 1 is the page number, so `page()` must equal it after every row, including the refused ones. For word `0x80000000` the test expects 0x0100 in register 1; masked with 255 that is 0, and the model must say 0. For word 3 both must say 3. I leave `locked()` out, because what it should report on a record page does not follow from the values in that table.

For the record pages I compare each block that is read with `read_page` for the same page and first register. The loop that follows picks the records apart field by field, which explains a failure well but leaves most fields alone. The whole-block comparison covers the remaining bytes for both layouts, and it applies equally to blank space, because registers past the log read 0 on both sides. I place it right after the size check, so `buffer` is known to be complete.

Records with a wrong checksum have no case at the place where I add one. The new test marks records 1, 17 and 30 in the fault settings, reads the first thirty records and requires `record_checksum_ok` to be false for exactly those. Record 17 starts at byte 3 + 112 * 16 = 1795 of the reply, and its check must fail while those of 16 and 18 hold. Numbers 1 and 30 are the ends of the block, where an error between 1-based record numbers and 0-based indexes would show. The first 108 bytes of every record must still match the good record, because the fault concerns the checksum field and not the measurement.

The stepped clock session already implies the time through the live block: the sixth reply shows 2.5 s, the time before its own step. Nothing there asks for the time afterwards. I expect `now()` to be 3.0 once the six requests are done, which also counts the last step, the page word and the refused read. Half seconds add up exactly in a double, so an exact comparison is right.

I keep the existing checks as they stand and put the new ones beside them, because the two kinds fail for different reasons: the old ones say the instrument behaves physically, the new ones say the model and the line agree. I have not run any of this. The point that most needs a first run is that the fault settings given at construction reach the record pages, which the comments on `bad_records` suggest. The shared reading of register data goes into small helper functions next to the existing ones, so the new tests stay short.

@@ -35,6 +35,35 @@
   const ReadResult r = link.TX(first, kind, count);
   EXPECT_TRUE(r.good()) << "read " << count << " from " << first << ": " << outcome_name(r.outcome);
   return r.values;
+}
+
+// The register data of one read as it goes over the wire, without the three header bytes and the
+// CRC of the reply. `count` is 255 at most.
+QByteArray wire_data(SimLink& sim, int first, int count) {
+  const QByteArray reply = sim.raw(build_read_frame(1, first, count));
+  EXPECT_EQ(reply.size(), 2 * count + 5) << "read " << count << " from " << first;
+  EXPECT_TRUE(reply_passes_crc(reply)) << "read " << count << " from " << first;
+  return reply.mid(3, 2 * count);
+}
+
+// The whole harmonic area from the wire: 2260 registers, which ten reads of 226 cover exactly.
+QByteArray wire_harmonic_area(SimLink& sim) {
+  QByteArray out;
+  for (int first = kHarmonicAreaFirst; first <= kHarmonicAreaLast; first += 226)
+    out += wire_data(sim, first, 226);
+  return out;
+}
+
+// The same area as the model holds it, each word high byte first as registers are sent.
+QByteArray model_harmonic_area(SimLink& sim) {
+  const std::vector<std::uint16_t> words =
+      sim.peer->with_model([](RegisterModel& m) { return m.harmonic_area().words(); });
+  QByteArray out;
+  for (const std::uint16_t word : words) {
+    out.append(char(word >> 8));
+    out.append(char(word & 0xFF));
+  }
+  return out;
 }
 
 TEST(RegisterMap, EveryBlockAnswersAndEveryGapIsRefused) {
@@ -105,6 +134,9 @@
   // belongs to the third field and pads it to six.
   EXPECT_TRUE(identity.startsWith("PQA-30V2.105H1.03 ")) << identity.toStdString();
 
+  // All nine fields, the extensions included, are the ones the simulator declares.
+  EXPECT_EQ(identity, identity_bytes());
+
   // Factory settings: ratios 1.0, voltage alarm 207..253 V enabled.
   EXPECT_EQ(must_read(link, 66, ValueKind::Float32, 6), (std::vector<double>{1.0, 1.0, 1.0}));
   EXPECT_EQ(must_read(link, 128, ValueKind::Int32, 2), std::vector<double>{1.0});
@@ -121,6 +153,15 @@
   EXPECT_EQ(must_read(link, 76, ValueKind::Int32, 2), std::vector<double>{6.0});
   EXPECT_EQ(must_read(link, 196, ValueKind::Float32, 2), std::vector<double>{-12.75});
   EXPECT_EQ(must_read(link, 64, ValueKind::Int32, 2), std::vector<double>{-1.0});
+  // The model's own block holds the same four values, and the ratio next to the written one keeps
+  // its factory setting.
+  const ParameterBlock kept =
+      sim.peer->with_model([](RegisterModel& m) { return m.parameters(); });
+  EXPECT_EQ(kept.float_at(66), 2.5f);
+  EXPECT_EQ(kept.float_at(68), 1.0f);
+  EXPECT_EQ(kept.int_at(76), 6);
+  EXPECT_EQ(kept.float_at(196), -12.75f);
+  EXPECT_EQ(kept.int_at(64), -1);
 
   // Read-only and unmapped registers refuse a write, and the instrument keeps its values.
   EXPECT_EQ(sim.raw(write_frame(1, 2, QByteArray("ABCD"))), exception_reply(1, 16, 2));
@@ -131,6 +172,14 @@
             exception_reply(1, 16, 2));
   EXPECT_EQ(must_read(link, 208, ValueKind::Int32, 2), std::vector<double>{2.0});
   EXPECT_EQ(link.para_call(2), QByteArray("PQA-30"));
+  // The refused writes changed no parameter register, neither in the model nor on the wire.
+  const ParameterBlock after =
+      sim.peer->with_model([](RegisterModel& m) { return m.parameters(); });
+  const QByteArray wire = wire_data(sim, kParameterFirst, kParameterLast - kParameterFirst + 1);
+  for (int reg = kParameterFirst; reg <= kParameterLast; ++reg) {
+    EXPECT_EQ(after.word(reg), kept.word(reg)) << reg;
+    EXPECT_EQ(std::uint16_t(bytes_to_int(wire, reg - kParameterFirst, 0)), kept.word(reg)) << reg;
+  }
 }
 
 TEST(RegisterMap, WriteLogKeepsEveryWriteCarriedOutOrRefused) {
@@ -164,6 +213,38 @@
     EXPECT_EQ(log[k].data.toHex(), expected[k].data.toHex());
     EXPECT_EQ(log[k].result, expected[k].result);
   }
+}
+
+TEST(RegisterMap, WriteListenerHearsWhatTheLogKeepsAndGoesOnAfterItIsCleared) {
+  ManualClock clock;
+  // Declared before the SimLink, because the listener kept in its model refers to it.
+  std::vector<WriteRecord> heard;
+  SimLink sim(config_with(clock));
+  RequestCycle link = sim.cycle();
+  sim.peer->with_model([&heard](RegisterModel& m) {
+    m.set_write_listener([&heard](const WriteRecord& w) { heard.push_back(w); });
+  });
+  // Two writes carried out, one to a read-only register and one with an odd byte count. The frame
+  // for address 7 is not ours and must reach neither the log nor the listener.
+  ASSERT_TRUE(link.lock_set(0));
+  ASSERT_TRUE(link.TX_set(4, 0, 66, 2.0));
+  EXPECT_EQ(sim.raw(write_frame(1, 256, float_to_bytes(1.0f))), exception_reply(1, 16, 2));
+  EXPECT_EQ(sim.raw(write_frame(1, 66, QByteArray("abc"))), exception_reply(1, 16, 3));
+  EXPECT_EQ(sim.raw(write_frame(7, 66, float_to_bytes(3.0f))), QByteArray());
+  const auto log = sim.peer->with_model([](RegisterModel& m) { return m.write_log(); });
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(heard, log);
+
+  // Clearing empties the log alone; the listener stays and hears the next write.
+  sim.peer->with_model([](RegisterModel& m) { m.clear_write_log(); });
+  EXPECT_TRUE(sim.peer->with_model([](RegisterModel& m) { return m.write_log().empty(); }));
+  EXPECT_EQ(heard.size(), 4u);
+  ASSERT_TRUE(link.TX_set(1, 0, 76, 5.0));
+  const auto fresh = sim.peer->with_model([](RegisterModel& m) { return m.write_log(); });
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0], (WriteRecord{76, long_to_bytes(5), ModbusError::None}));
+  ASSERT_EQ(heard.size(), 5u);
+  EXPECT_EQ(heard.back(), fresh[0]);
 }
 
 TEST(RegisterMap, LiveBlockIsOneConsistentReadingThatMovesAndIntegrates) {
@@ -270,6 +351,8 @@
         wave[c].push_back(coefficient[c] * (raw - zero[c]));
     }
   }
+  const HarmonicArea area =
+      sim.peer->with_model([](RegisterModel& m) { return m.harmonic_area(); });
   // Everything taken from the locked snapshot has been read by now; the rest of the test works on
   // local copies.
   ASSERT_TRUE(link.lock_set(0x40000000));
@@ -279,6 +362,14 @@
     const std::vector<double>& table = tables[c];
     ASSERT_EQ(table.size(), 50u);
     ASSERT_EQ(wave[c].size(), 1000u);
+    // The model describes the same waveform. Its physical samples may differ from ours by
+    // rounding, for which a hundredth of one raw count is ample.
+    EXPECT_EQ(coefficient[c], double(area.coefficient[c]));
+    EXPECT_EQ(zero[c], double(area.zero_point[c]));
+    const auto& percent = c == 0 ? area.profile.voltage_percent : area.profile.current_percent;
+    for (int k = 0; k < 50; ++k) EXPECT_EQ(table[k], double(percent[k])) << "order " << k + 1;
+    for (int n = 0; n < 1000; ++n)
+      EXPECT_NEAR(wave[c][n], area.physical(c, n), coefficient[c] * 0.01) << "sample " << n;
     // Entry 0 is the fundamental, given as 100 percent of itself, so order k is found at index k -
     // 1 and the distortion sum starts at index 1.
     EXPECT_EQ(table[0], 100.0);
@@ -332,6 +423,36 @@
   // Word 0 also takes a new snapshot, so the table read next must differ.
   ASSERT_TRUE(link.lock_set(0));
   EXPECT_NE(must_read(link, 370, ValueKind::Float32, 100), table);
+}
+
+TEST(RegisterMap, HarmonicAreaOnTheWireIsTheOneTheModelHolds) {
+  ManualClock clock;
+  SimLink sim(config_with(clock));
+  RequestCycle link = sim.cycle();
+  ASSERT_TRUE(link.lock_set(kPageWordLock));
+  const QByteArray held = model_harmonic_area(sim);
+  ASSERT_EQ(held.size(), 2 * 2260);
+  EXPECT_EQ(wire_harmonic_area(sim), held);
+  // Registers 570 to 607 are unused but readable: 38 registers of zeros.
+  EXPECT_EQ(held.mid(2 * (570 - kHarmonicAreaFirst), 76), QByteArray(76, '\0'));
+
+  // Neither time nor a live reading moves the snapshot on either side.
+  clock.now += 5;
+  must_read(link, kLiveFirst, ValueKind::Float32, 54);
+  EXPECT_EQ(model_harmonic_area(sim), held);
+  EXPECT_EQ(wire_harmonic_area(sim), held);
+
+  // A new lock replaces it on both, and the live block takes its distortion from the new one.
+  ASSERT_TRUE(link.lock_set(0));
+  const QByteArray fresh = model_harmonic_area(sim);
+  EXPECT_NE(fresh, held);
+  EXPECT_EQ(wire_harmonic_area(sim), fresh);
+  const auto summary =
+      sim.peer->with_model([](RegisterModel& m) { return m.harmonic_area().summary; });
+  const std::vector<double> live = must_read(link, kLiveFirst, ValueKind::Float32, 54);
+  ASSERT_EQ(live.size(), 27u);
+  EXPECT_EQ(live[kThdVoltage], double(summary[0]));
+  EXPECT_EQ(live[kThdCurrent], double(summary[4]));
 }
 
 TEST(RegisterMap, PageWordChoosesWhatRegistersZeroAndUpShow) {
@@ -364,6 +485,9 @@
     else
       EXPECT_EQ(reply, exception_reply(1, 16, 3));
     EXPECT_EQ(must_read(link, 0, ValueKind::Int16, 2), c.info);
+    // The model names the same page as the low byte of register 1, after a refused word too.
+    EXPECT_EQ(sim.peer->with_model([](RegisterModel& m) { return m.page(); }),
+              int(c.info[1]) & 255);
   }
   // A record page shadows the whole space: the live block's registers hold records there.
   const QByteArray expected =
@@ -413,6 +537,11 @@
       ASSERT_TRUE(read.good());
       const QByteArray& buffer = read.reply;
       ASSERT_EQ(buffer.size(), 2 * lc.block_registers + 5);
+      // Byte for byte what the record memory holds there, blank space past the log included.
+      const QByteArray stored = sim.peer->with_model([&](RegisterModel& m) {
+        return m.records().read_page(page, 6 + lc.block_registers * block, lc.block_registers, {});
+      });
+      EXPECT_EQ(buffer.mid(3, 2 * lc.block_registers), stored) << page << " block " << block;
       const int per_block = 2 * lc.block_registers / lc.size;
       for (int r = 0; r < per_block; ++r) {
         // Counts from zero over the whole log: page 2, block 19, first record is 1170 + 19 * 30 =
@@ -500,6 +629,30 @@
   EXPECT_EQ(empty_page.reply.mid(3, 3360), QByteArray(3360, '\0'));
 }
 
+TEST(RegisterMap, RecordsMarkedBadAreTheOnesThatFailTheirChecksum) {
+  ManualClock clock;
+  SimConfig config = config_with(clock, 100);
+  // Numbered from 1, so these are the first, a middle and the last record of the block read below.
+  const std::set<int> bad_records = {1, 17, 30};
+  config.faults.bad_records = bad_records;
+  SimLink sim(config);
+  RequestCycle link = sim.cycle(2000);
+  ASSERT_TRUE(link.lock_set(1));
+  const ReadResult read = link.TX2(6, 1680);
+  ASSERT_TRUE(read.good());
+  for (int r = 0; r < 30; ++r) {
+    SCOPED_TRACE(r);
+    const int at = 3 + 112 * r;
+    const bool bad = bad_records.contains(r + 1);
+    EXPECT_EQ(record_checksum_ok(read.reply, at, 112), !bad);
+    const QByteArray good =
+        sim.peer->with_model([r](RegisterModel& m) { return m.records().record(r); });
+    // The measurement is untouched; the last four bytes alone are wrong.
+    EXPECT_EQ(read.reply.mid(at, 108), good.left(108));
+    EXPECT_EQ(read.reply.mid(at + 108, 4) == good.mid(108), !bad);
+  }
+}
+
 TEST(RegisterMap, ASeedMakesTheSameInstrument) {
   const auto snapshot = [](std::uint32_t seed) {
     // Each call builds its own clock, starting at 100.0, and its own instrument, so two snapshots
@@ -542,6 +695,8 @@
           build_read_frame(1, 614, 50), build_read_frame(1, 40, 2) /* refused */,
           build_read_frame(1, 256, 54)})
       replies.push_back(sim.raw(frame));
+    // All six requests have moved the model's time on, the page word and the refused read too.
+    EXPECT_EQ(sim.peer->with_model([](RegisterModel& m) { return m.now(); }), 3.0);
     return replies;
   };
   const std::vector<QByteArray> a = session();
